The piped-input cases of the session-end tests mostly check numbers. After a killed hosting broker, the bytes the program read are compared by length only, so a doubled or misplaced piece would pass. A run hosted anew only sleeps, so input that wrongly reached it would go unseen. Each interrupting signal is tried with one input size, and nobody checks that the reported count is enough to send the remainder. Make these tests check the bytes themselves, and cover finishing an interrupted pipe with a second attach, because users rely on that count to recover.

The failure line of an attach with piped input makes a promise about bytes: this many were written, this many may still arrive, this many were not delivered. The killed-broker case checks that promise with arithmetic. It compares `count.written` and `count.written + count.reached` with `read_by_program`, then requires that `count.pending` is 0 and `count.lost` is above 0. All of this concerns lengths, and none of it looks at what the file contains.

That leaves a real hole. Suppose the program's file holds 1441792 bytes, which is 22 pieces of 65536, but the second piece is a repeat of the first. `read_by_program` is still 1441792, so a line that counts around that number satisfies every comparison. With a comparison against the input, the same file fails, and the message names the first byte that differs, at or just after byte 65536.

The input is well suited to this. `piped_text` makes lines that differ from their neighbours, so that a lost, doubled or moved piece shows. The killed-broker case builds its input with it and then does not use that property. The interrupted case does compare contents, but its message only says that other bytes arrived, which gives no hint where to start looking in several megabytes.

So I want one comparison that these cases share. `begins_with_input` reads the file, runs `std::mismatch` against the first `size` bytes of the input, and returns an assertion result. It says either how many bytes arrived when the file is too short, or which byte is wrong. Printing the two strings with `EXPECT_EQ` would be simpler, but a failure would then dump megabytes into the test log.

In the interrupted case the present check is full equality, so a test for a common beginning alone would be weaker. I keep its strength by pairing `begins_with_input` with an `EXPECT_EQ` on the file size. Together they hold exactly when the file equals `input.substr(0, sent)`.

The second hole is the run that is hosted anew. In both the killed-broker case and the stopped-daemon case its program is `exec sleep 600`, which never reads its terminal. The tests assert that the reconnect is refused, and a comment says this happens before it joins. If some of the old input did slip into the new run, however, nothing would notice. The new run therefore has to record what it reads, which `recorder` does with `cat` into a file.

Checking that this file is empty is tempting but weak, because an empty file may only mean that stray bytes have not arrived yet. A sleep before the look would only make that less likely. Instead I send a mark through a fresh attach once the first one has ended. Input to one terminal is read in order, so anything that reached the program earlier stands in front of the mark.

With values: the mark is the 7 bytes `a mark` and a line feed. When nothing slipped through, the file begins with those bytes and the check holds. If `pre line` and its line feed had reached the new run first, the file would begin with `p`, and the check would fail at byte 0. Under the present lines the same fault passes silently. I wait for the recording file to exist before sending the mark, since the shell opens it only after `stty raw` has finished.

The interrupted case pairs SIGINT with 4000000 bytes and SIGTERM with 24 MiB. A fault that needs the other pairing, such as SIGTERM with an input that is sent completely, is not exercised. The comment on the test describes both signals and both sizes without tying them together, so trying all four combinations follows from what it already claims. The id can then no longer be derived from the signal number, so each case carries its own short id made of letters.

The most useful addition is the recovery itself. The comment on the interrupted test says that nobody has to send the input again to learn what went in. The natural next step for a user is to send the part that was not delivered, and no case does that. The new test interrupts a 32 MiB pipe, lets the sent bytes arrive, pipes the remainder through a second attach, and compares the program's whole input.

For example, if the line says 400000 bytes were written and 3600000 may still arrive, 29554432 of the 33554432 bytes were not delivered. The second attach then starts at byte 4000000. If the count were one too low, one byte would be doubled at the point where the two attaches meet, and if it were one too high, one byte would be missing there. Both show up as a difference near byte 4000000, or as a file that never reaches its full size.

The order of steps matters here. The gate must open, and the sent bytes must be in the file, before the second attach starts; otherwise the test would also depend on how two attaches interleave. I require `count.lost` to be above 0, because with an empty remainder the test would prove nothing. 32 MiB is a size this file already treats as far more than the transport takes in.

I do not assert the exit code of the second attach or of the one that sends the mark, because these tests are about which bytes arrive. For the same reason both compare only the beginning of the file, up to the expected length, and make no claim about anything after it. `BackgroundKyt` kills a process that is still running when it goes out of scope, so neither attach can outlive its test.

The gated reader script is needed by both the interrupted case and the recovery case, so it becomes a fixture helper with the same shell text. `std::mismatch` needs `<algorithm>`, and I include `<string>` and `<string_view>` for what the helpers name. The opening comment of the file should also mention the second attach and the comparison of bytes. The existing numeric checks stay, since they cover the count itself, which the byte comparisons do not replace.

@@ -2,7 +2,10 @@
 // awkward moment: an attach made as the program exits, a viewer that fell
 // behind and comes back after the end, and piped input whose hosting
 // broker is killed and whose endpoint comes back without it. Every attach
-// ends, and a failure line counts the whole input.
+// ends, and a failure line counts the whole input. What a program read is
+// compared byte for byte with what was piped, a new run gets none of the
+// old run's input, and the count is enough to send the rest of an
+// interrupted pipe through a second attach.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "kyt-blackbox/background_kyt_test_support.h"
@@ -52,6 +58,43 @@
       if (cmdline.find(std::string("daemon\0brain\0", 13)) != std::string::npos) return child;
     }
     return 0;
+  }
+  // A program that reads its input slowly into `got` until the file `gate`
+  // exists, and as fast as it comes from then on.
+  static std::string gated_reader(const fs::path& got, const fs::path& gate) {
+    return fmt::format("stty raw -echo; echo ready; while [ ! -e '{1}' ]; do head -c 65536 "
+                       ">>'{0}'; sleep 0.05; done; exec cat >>'{0}'",
+                       got.string(), gate.string());
+  }
+  // A program that keeps all it reads in `got`, which exists once its
+  // terminal is raw.
+  static std::string recorder(const fs::path& got) {
+    return fmt::format("stty raw -echo; echo again; exec cat >'{}'", got.string());
+  }
+  // Whether the file `got` begins with the first `size` bytes of `input`;
+  // a failure names the first byte that is missing or another one.
+  static ::testing::AssertionResult begins_with_input(const fs::path& got, const std::string& input,
+                                                      std::uint64_t size) {
+    const std::string bytes = testing::read_file(got);
+    const std::string_view want = std::string_view(input).substr(0, size);
+    const auto [in_want, in_bytes] = std::mismatch(want.begin(), want.end(), bytes.begin(), bytes.end());
+    if (in_want == want.end()) return ::testing::AssertionSuccess();
+    const auto at = in_want - want.begin();
+    if (in_bytes == bytes.end())
+      return ::testing::AssertionFailure() << "only " << at << " of " << want.size() << " bytes arrived";
+    return ::testing::AssertionFailure() << "byte " << at << " of what arrived is not the input's";
+  }
+  // Sends a mark to the program of `id` (a recorder into `got`) through an
+  // attach of its own: input is read in order, so whatever reached that
+  // program before would stand in front of the mark.
+  void expect_nothing_before_a_mark(const std::string& id, const fs::path& got) {
+    ASSERT_TRUE(testing::eventually([&] { return fs::exists(got); })) << "the new run did not start";
+    const std::string mark = "a mark\n";
+    const fs::path in = kyt.root() / (id + ".mark");
+    testing::write_file(in, mark);
+    cli::test::BackgroundKyt rc(kyt, {"rc", id}, kyt.root() / (id + "-mark"), in);
+    ASSERT_TRUE(testing::eventually([&] { return testing::read_file(got).size() >= mark.size(); })) << rc.err();
+    EXPECT_TRUE(begins_with_input(got, mark, mark.size())) << "the new run read input of the old one";
   }
   // The bytes process `pid` has read so far.
   static std::uint64_t read_bytes(pid_t pid) {
@@ -156,7 +199,8 @@
     // subreaper is the killed broker's parent then).
     ASSERT_TRUE(testing::eventually([&] { return !platform::pid_alive(static_cast<platform::Pid>(broker)); }));
     start_daemon();
-    ASSERT_NO_FATAL_FAILURE(host(id, "stty raw -echo; echo again; exec sleep 600"));
+    const fs::path again = kyt.root() / (id + ".again");
+    ASSERT_NO_FATAL_FAILURE(host(id, recorder(again)));
     EXPECT_EQ(rc.wait(), 1) << rc.err();
     const std::string err = rc.err();
     EXPECT_NE(err.find("refused: the session does not have the input up to where this attach resumed it: it has "
@@ -171,6 +215,10 @@
     EXPECT_GE(count.written + count.reached, read_by_program) << err;
     EXPECT_EQ(count.pending, 0u) << err;
     EXPECT_GT(count.lost, 0u) << err;
+    // The right bytes, not only the right number of them; and the refused
+    // reconnect left nothing in the new run.
+    EXPECT_TRUE(begins_with_input(got, input, read_by_program));
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_before_a_mark(id, again));
   }
 }
 
@@ -208,7 +256,7 @@
     if (!interrupted) {
       // The new run does not have the first line: the reconnect that resumes
       // it there is refused before it joins, and nothing more is read.
-      ASSERT_NO_FATAL_FAILURE(host(id, "stty raw -echo; echo again; exec sleep 600"));
+      ASSERT_NO_FATAL_FAILURE(host(id, recorder(kyt.root() / (id + ".again"))));
     }
     EXPECT_EQ(rc.wait(), 1) << rc.err();
     ::close(pipe_end);
@@ -216,6 +264,7 @@
     EXPECT_EQ(err.find("may still arrive"), std::string::npos) << err;
     if (!interrupted) {
       EXPECT_NE(err.find("refused: the session does not have the input"), std::string::npos) << err;
+      ASSERT_NO_FATAL_FAILURE(expect_nothing_before_a_mark(id, kyt.root() / (id + ".again")));
     }
     // The line was read: written, or (when the daemon stopped before it
     // said so) counted as may have reached it.
@@ -234,18 +283,20 @@
 TEST_F(AttachSessionEnd, AnInterruptedPipeSaysWhatWasSentAndMayStillArrive) {
   if (!started_) return;
   struct Case {
+    const char* id;
     int signal;
     std::size_t size;
   };
-  const Case cases[] = {{SIGINT, 4000000}, {SIGTERM, std::size_t{24} << 20}};
+  constexpr std::size_t kSmall = 4000000;
+  constexpr std::size_t kLarge = std::size_t{24} << 20;
+  const Case cases[] = {
+      {"IS", SIGINT, kSmall}, {"IL", SIGINT, kLarge}, {"TS", SIGTERM, kSmall}, {"TL", SIGTERM, kLarge}};
   for (const Case& c : cases) {
-    const std::string id = fmt::format("I{}", c.signal);
-    SCOPED_TRACE(id);
+    const std::string id = c.id;
+    SCOPED_TRACE(fmt::format("signal {}, {} bytes", c.signal, c.size));
     const fs::path got = kyt.root() / (id + ".got");
     const fs::path gate = kyt.root() / (id + ".gate");
-    ASSERT_NO_FATAL_FAILURE(host(id, fmt::format("stty raw -echo; echo ready; while [ ! -e '{1}' ]; do head -c 65536 "
-                                                 ">>'{0}'; sleep 0.05; done; exec cat >>'{0}'",
-                                                 got.string(), gate.string())));
+    ASSERT_NO_FATAL_FAILURE(host(id, gated_reader(got, gate)));
     const std::string input = testing::piped_text(c.size);
     const fs::path in = kyt.root() / (id + ".in");
     testing::write_file(in, input);
@@ -263,9 +314,44 @@
     testing::write_file(gate, "");
     ASSERT_TRUE(testing::eventually([&] { return fs::file_size(got, ec) >= count.written + count.pending && !ec; }))
         << fs::file_size(got, ec) << " bytes arrived; " << err;
-    EXPECT_TRUE(testing::read_file(got) == input.substr(0, count.written + count.pending))
-        << "other bytes arrived than the count says were written and sent";
-  }
+    EXPECT_TRUE(begins_with_input(got, input, count.written + count.pending)) << err;
+    EXPECT_EQ(fs::file_size(got), count.written + count.pending)
+        << "more bytes arrived than the count says were written and sent";
+  }
+}
+
+// The count of an interrupted pipe is enough to finish it: once the bytes
+// sent have arrived, a second rc is piped the input from the first byte
+// that was not delivered, and the program has read the whole input in
+// order, nothing missing or doubled where the two attaches meet.
+TEST_F(AttachSessionEnd, TheRestOfAnInterruptedPipeSentByASecondAttachCompletesTheInput) {
+  if (!started_) return;
+  const std::string input = testing::piped_text(std::size_t{32} << 20);
+  const fs::path got = kyt.root() / "R.got";
+  const fs::path gate = kyt.root() / "R.gate";
+  ASSERT_NO_FATAL_FAILURE(host("R", gated_reader(got, gate)));
+  const fs::path in = kyt.root() / "R.in";
+  testing::write_file(in, input);
+  cli::test::BackgroundKyt first(kyt, {"rc", "R"}, kyt.root() / "R-first", in);
+  std::error_code ec;
+  ASSERT_TRUE(testing::eventually([&] { return fs::file_size(got, ec) >= 300000 && !ec; }, 60s)) << first.err();
+  ASSERT_EQ(::kill(first.pid(), SIGINT), 0);
+  EXPECT_EQ(first.wait(), 1) << first.out().substr(0, 300);
+  const std::string err = first.err();
+  const PipedCount count = whole_input_count(err, input.size());
+  ASSERT_GT(count.lost, 0u) << "nothing is left to send: " << err;
+  const std::uint64_t sent = count.written + count.pending;
+  testing::write_file(gate, "");
+  ASSERT_TRUE(testing::eventually([&] { return fs::file_size(got, ec) >= sent && !ec; }))
+      << fs::file_size(got, ec) << " bytes arrived; " << err;
+  ASSERT_TRUE(begins_with_input(got, input, sent)) << err;
+
+  const fs::path rest = kyt.root() / "R.rest";
+  testing::write_file(rest, input.substr(sent));
+  cli::test::BackgroundKyt second(kyt, {"rc", "R"}, kyt.root() / "R-second", rest);
+  ASSERT_TRUE(testing::eventually([&] { return fs::file_size(got, ec) >= input.size() && !ec; }, 120s))
+      << fs::file_size(got, ec) << " bytes arrived; " << second.err();
+  EXPECT_TRUE(begins_with_input(got, input, input.size())) << "the second attach began at byte " << sent;
 }
 
 }  // namespace
